On a claim voucher the total in capitals and the total in figures can disagree by one cent. The two are rounded separately: a grand total of 1.005 is shown as 1.01 in the 合计 column, but the capitals are written for 1.00. On an accounting document both must state the same sum. Make FillClaimVoucher carry the claim's amounts, taxes and totals exactly, and take the capitals from the same rounded total as the figures. StandardAmount must keep its signature and its results for existing callers, and voucher positions, fonts and keys must stay as they are.

The money on the voucher starts out exact and then loses that property. Each detail's 金额 and 税额 are read with Money::fromVariant, which gives a fixed-point value in ten-thousandths of a yuan, and toDouble is called on the result at once. From then on FillClaimVoucher works in doubles: the local Line holds two of them, the row's sum is l.amount + l.tax, and amountTotal, taxTotal and grandTotal accumulate them.

The sums then become text by two different routes. The figures go through StandardAmount, which turns the double back into Money with Money::fromDouble and formats it with two decimals. The capitals go through QString::number(grandTotal, 'f', 2), which rounds the binary value itself. The first route snaps to the nearest ten-thousandth before rounding to cents and the second does not, so they can disagree whenever the decimal value lies exactly halfway between two cents.

Take a claim with one detail, an amount of 1 and a tax of 0.005. The double nearest to 1.005 is slightly below it, about 1.00499999999999989. QString::number therefore gives "1.00", and the capitals are written for one yuan. StandardAmount gets the same double, but Money::fromDouble restores it to 10050 units and format(2) rounds halves away from zero, so the lblXXHJ text reads "1.01". The same voucher then states two different totals.

Such values are possible because Money keeps four decimals, the scale of the database's money columns. Most claims are probably entered in whole cents and never reach a halfway case, which makes the discrepancy easy to overlook. When it does occur, it affects the two numbers on the voucher that a reader is most likely to compare.

The smallest remedy is to replace the QString::number call with Money::fromDouble(grandTotal).format(2). That would mend the example, but the sums would still be doubles, and every text would still depend on converting back at the right moment. The header of Money describes it as exact money, and it already provides +, += and format. I prefer to stay in Money from the row to the text, so that there is only one value to round.

GetAmountInCapitals also has an overload that takes Money, and it is tempting to pass the grand total to it directly. That would be wrong here, because the routine writes capitals down to 毫, so 1.005 would come out with its half cent spelled out beside a figure of 1.01. I pass the two-decimal text from format(2) instead. The function thus receives a string of the same form as now, rounded by the same rule as the figure next to it.

The amounts appear in three voucher columns, numbered 4, 6 and 7, once for each detail and once more for the totals. At present the mapping from number to value is written twice: as the sparse amounts array in the row loop and as the v member of the totals table. I introduce a small Amounts struct with amount and tax, whose inColumn(k) returns the value for a column. Column 7 is always computed as amount + tax, so no separate grand total has to be kept in step with the other two.

Line then holds an Amounts in place of the two doubles, and the claim's total is another Amounts that grows by sum += l.amounts. Since the addition is on integers, the order of the details cannot affect the result, and the tax total plus the amount total equals the grand total exactly. The header gives 11 whole digits as the limit for entered amounts, so an int64_t in ten-thousandths leaves ample room for sums over any realistic claim.

StandardAmount takes a double, and it has to stay that way: payment_application.cpp calls it with m.toDouble(), and the header declares it. I move the sign and comma handling into groupedAmount, which accepts Money, and leave StandardAmount as a conversion followed by that call. The grouping code itself stays the same, so a caller passing 1234567.5 still receives "1,234,567.50". Inside FillClaimVoucher the Money version is called directly, which avoids converting to double and back.

I put both helpers in the anonymous namespace next to kMeasureDpi. An overload of StandardAmount for Money might look tidier, but without a declaration in the header it would be a function with external linkage that nobody else knows about. A local name makes it clear that this is a detail of the file, and it cannot affect how other files resolve their calls.

Ordinary claims keep their texts. With an amount of 0.1 and a tax of 0.2 the double sum carries noise in its last digits, and today the rounding to "0.30" hides it. In the new form the sum is exactly 3000 units, and format(2) also gives "0.30", so both capitals and figures are unchanged. The comment that explains the rounding as noise removal no longer applies, so it has to state the new reason: both texts share one rounding.

I keep rounding as the last step. The totals add the stored four-decimal values, not the rounded texts of the rows. Two details with a tax of 0.005 each therefore show 0.01 on each row and 0.01 as their total, as they do now. Adding rounded rows would change the figures on vouchers that already print correctly, and the total would no longer match what the claim stores. A zero amount is still written for a detail, and its comment stays.

The placement code around these values needs no change. The row amounts keep their left edge from columnEdges, their top of band + 2.25 and their column fonts. The totals keep totalsField->top, the non-bold small font and the names lblXX, lblXXSE and lblXXHJ. Only the first member of each PlacedText is computed differently, and the one text whose content can change is the 合计(大写) line in a halfway case.

A test should fill a voucher for a claim with an amount of 1 and a tax of 0.005, then check that lblXXHJ reads "1.01" and that the 合计(大写) text ends with GetAmountInCapitals of "1.01". That check fails on the present code. A second claim with several details in whole cents should pin the row texts, the three column totals and the capitals as they are today. A few direct calls to StandardAmount, including a negative value such as -123 and one with several thousands groups, would guard the part that other callers use.

@@ -59,6 +59,44 @@
 }
 
 constexpr double kMeasureDpi = 1200.0;
+
+// The money of one detail, or of all details of a claim added up. It stays Money until it becomes
+// text, so sums are exact and every text made from them rounds the same value.
+struct Amounts {
+    Money amount, tax;
+
+    // The value shown in a column of the voucher: 4 is the amount, 6 the tax, 7 their sum.
+    Money inColumn(int k) const
+    {
+        if (k == 4)
+            return amount;
+        return k == 6 ? tax : amount + tax;
+    }
+
+    Amounts &operator+=(const Amounts &o)
+    {
+        amount += o.amount;
+        tax += o.tax;
+        return *this;
+    }
+};
+
+// Formats with two decimals and commas between thousands. The sign is taken off before grouping,
+// otherwise "-123" would become "-,123". For "1234567.50" commas go in at positions 4 and 1, from
+// right to left so that earlier positions stay valid, giving "1,234,567.50".
+QString groupedAmount(const Money &m)
+{
+    QString s = m.format(2);
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative)
+        s.remove(0, 1);
+    const int dot = s.indexOf(QLatin1Char('.'));
+    QString whole = s.left(dot < 0 ? s.size() : dot);
+    const QString frac = dot < 0 ? QStringLiteral(".00") : s.mid(dot);
+    for (int i = whole.size() - 3; i > 0; i -= 3)
+        whole.insert(i, QLatin1Char(','));
+    return (negative ? QStringLiteral("-") : QString()) + whole + frac;
+}
 
 } // namespace
 
@@ -102,22 +140,11 @@
 
 double TextHeightMm(const QFont &font) { return QFontMetricsF(font, &measureDevice()).height() * 25.4 / kMeasureDpi; }
 
-// Formats with two decimals and commas between thousands. The sign is taken off before grouping,
-// otherwise "-123" would become "-,123". For "1234567.50" commas go in at positions 4 and 1, from
-// right to left so that earlier positions stay valid, giving "1,234,567.50".
+// For callers that hold a double. It is taken to the nearest ten-thousandth before it is rounded
+// to cents, so 1.005 gives "1.01" although the double lies slightly below it.
 QString StandardAmount(double value)
 {
-    const Money m = Money::fromDouble(value);
-    QString s = m.format(2);
-    const bool negative = s.startsWith(QLatin1Char('-'));
-    if (negative)
-        s.remove(0, 1);
-    const int dot = s.indexOf(QLatin1Char('.'));
-    QString whole = s.left(dot < 0 ? s.size() : dot);
-    const QString frac = dot < 0 ? QStringLiteral(".00") : s.mid(dot);
-    for (int i = whole.size() - 3; i > 0; i -= 3)
-        whole.insert(i, QLatin1Char(','));
-    return (negative ? QStringLiteral("-") : QString()) + whole + frac;
+    return groupedAmount(Money::fromDouble(value));
 }
 
 // Returns the first text with this key, or nullptr. The pointer leads into the surface's own list,
@@ -263,15 +290,15 @@
     }
     struct Line {
         QString summary, code, name;
-        double amount = 0, tax = 0;
+        Amounts amounts;
     };
     QList<Line> lines;
     db.forEach(QStringLiteral("SELECT m.科目代号, m.摘要, m.金额, m.税额, a.科目名称 FROM 报销单明细 m"
                               " INNER JOIN 财务科目 a ON m.科目代号 = a.科目代号 WHERE m.报销单ID = ? ORDER BY m.ID"),
                {claimId}, [&](const db::Row &r) {
                    lines.append({r.str(QStringLiteral("摘要")), r.str(QStringLiteral("科目代号")), r.str(QStringLiteral("科目名称")),
-                                 Money::fromVariant(r.value(QStringLiteral("金额"))).toDouble(),
-                                 Money::fromVariant(r.value(QStringLiteral("税额"))).toDouble()});
+                                 {Money::fromVariant(r.value(QStringLiteral("金额"))),
+                                  Money::fromVariant(r.value(QStringLiteral("税额")))}});
                });
     // Eight edges bound seven columns. Cells below use columnEdges.at(k - 1) for k up to 7, and
     // this check keeps those indexes in range.
@@ -403,7 +430,7 @@
     }
 
     // Detail rows, in line order.
-    double amountTotal = 0, taxTotal = 0, grandTotal = 0;
+    Amounts sum;
     for (int r = 1; r <= lines.size(); ++r) {
         const Line &l = lines.at(r - 1);
         // Details start at edge 1, not 0, so the band between the first two horizontal lines stays
@@ -432,33 +459,28 @@
             }
             s.texts.append(cell);
         }
-        // Indexed by column number like columnFields: 4 is the amount, 6 the tax, 7 their sum.
         // Zero amounts are written too, unlike blank texts.
-        const double amounts[] = {0, 0, 0, 0, l.amount, 0, l.tax, l.amount + l.tax};
         for (int k : {4, 6, 7}) {
             if (!columnFields[k])
                 continue;
-            s.texts.append({StandardAmount(amounts[k]), layout.columnEdges.at(k - 1) + 1, band + 2.25, 0, 0,
+            s.texts.append({groupedAmount(l.amounts.inColumn(k)), layout.columnEdges.at(k - 1) + 1, band + 2.25, 0, 0,
                             fontOf(*columnFields[k]), QStringLiteral("%1(%2)").arg(columnKeys[k]).arg(r)});
         }
-        amountTotal += l.amount;
-        taxTotal += l.tax;
-        grandTotal += l.amount + l.tax;
+        sum += l.amounts;
     }
 
     if (totalsField) {
         const QFont font = fontOf(*totalsField);
-        // Rounding to two decimals removes the noise of adding doubles: 0.1 + 0.2 is passed on as
-        // "0.30".
-        s.texts.append({QStringLiteral("合计(大写):") + GetAmountInCapitals(QString::number(grandTotal, 'f', 2)),
+        // The capitals are made from the total rounded to cents exactly as in the figures of
+        // column 7. Passing the Money itself would spell out its third and fourth decimals.
+        s.texts.append({QStringLiteral("合计(大写):") + GetAmountInCapitals(sum.inColumn(7).format(2)),
                         totalsField->left, totalsField->top, 0, 0, font, totalsField->key});
         // The column totals share the height and face of the totals field but are never bold. They
         // are written even if the layout has no field for their column.
         const QFont small = VoucherFont(totalsField->font, totalsField->size, false);
-        const struct { int k; double v; const char *name; } totals[] = {
-            {4, amountTotal, "lblXX"}, {6, taxTotal, "lblXXSE"}, {7, grandTotal, "lblXXHJ"}};
+        const struct { int k; const char *name; } totals[] = {{4, "lblXX"}, {6, "lblXXSE"}, {7, "lblXXHJ"}};
         for (const auto &t : totals)
-            s.texts.append({StandardAmount(t.v), layout.columnEdges.at(t.k - 1) + 1, totalsField->top, 0, 0, small,
+            s.texts.append({groupedAmount(sum.inColumn(t.k)), layout.columnEdges.at(t.k - 1) + 1, totalsField->top, 0, 0, small,
                             QString::fromLatin1(t.name)});
     }
 
